On the save page, the destination caption, the "repair is completed" line and the repair summary each have room for a single line of text. When one of them is wider than its place, which is most likely for the summary because its content varies, the text wraps and the rest is cut off with no sign that anything is missing. Such a text should stay on one line and end in an ellipsis, and resting the pointer on it should show the whole text literally. Texts that fit should look as they do today, and the labels should still report their full text.

The save page builds three static texts with MakePageStatic: m_staticDestCaption, m_staticDone and m_staticSummary. Static texts made that way wrap at word boundaries. In resizeEvent each of them gets a height of 22 pixels, while pageFont() asks for a cell height of 16. One line fits into that, but two lines need about 32 pixels. As soon as a text is wider than its label, the wrapped remainder falls partly or wholly outside the label, and nothing tells the user that words are missing.

The summary is the text where this matters most. It starts as an empty QString and is filled later with what the repair found and did, so its length is not known when the page is laid out. The other two are fixed sentences, but their width follows the window through the width variable, so a narrow window can probably cut them in the same way. All three share one cause, a wrapping label in a one-line slot, so I want to treat them alike.

Giving the labels more height is not a real option. The done text is placed at top - 45 and is 22 pixels high, so it ends at top - 23, while the caption already starts at top - 25. The summary starts at top + 30 and ends at top + 52, and the large buttons begin only 8 pixels below that. A second line has nowhere to go without moving the whole page around. Switching word wrapping off would not be enough either, because the end of the text would still vanish silently.

The simplest alternative is to elide the string and pass the shortened version to setText. I reject it because text() would then return the shortened string, and that is what accessibility tools and any code inspecting the label read. It would also force the page to keep the full summary somewhere else and to shorten it again on each resize. I prefer to leave the label's text alone and to decide at paint time what is drawn. PageParts.h already provides SetUpPageStatic for a label of the page's own class, so a small QLabel subclass in the anonymous namespace fits, and the members can stay QLabel pointers.

The subclass, COneLineStatic, needs one rule for what is visible, and both painting and the tooltip must use it. ShownText() asks fontMetrics().elidedText for the text within contentsRect().width(), using Qt::ElideRight. If the result equals text(), everything fits. I use elidedText itself as the test rather than comparing horizontalAdvance with the width, because horizontalAdvance is rounded to whole pixels and the two could disagree at the boundary. The ellipsis belongs at the end, since these are sentences that are read from the start.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case is drawn by the same code as before. When it does not fit, the label draws its frame and then the shortened string through style()->drawItemText, with the label's own alignment, palette and foreground role. The flags carry the alignment only, so word wrapping does not come back in. I do not fill the background there, since the white background set up for page statics is probably painted before paintEvent runs; that is worth a look on screen.

For the tooltip I handle QEvent::ToolTip instead of storing a tooltip with setToolTip. A stored tooltip would have to be refreshed whenever the summary or the width changes, and it could go stale. When the event arrives, the label compares ShownText() with text() at that moment and shows the full text only if something was cut. The text goes through platform::PlainToolTip, as the destination box's tooltip does, so a summary that happens to look like markup is shown literally. If nothing was cut, the event goes on to QLabel::event as usual.

Take a width of 440, which makes the summary label 510 pixels wide. A summary measuring 700 pixels wraps into at least two lines today, and what does not fit into the 22 pixels is lost. With the new label the user sees one line of at most 510 pixels ending in an ellipsis, and hovering gives the complete sentence. A summary measuring 300 pixels in the same label is returned unchanged by elidedText, so it is painted by QLabel and has no tooltip. An empty summary also equals its elided form and behaves the same way.

Resizing needs no extra code. setGeometry changes the label's size, the label repaints, and ShownText() is computed from the new width, so the ellipsis appears and disappears as the window changes. The summary is still explicitly set to Qt::PlainText, which also suits elidedText, because that function knows nothing of rich text. The SavePage interface describes the summary as one line, so I do not add handling for line breaks inside it.

A test should pin down that text() on m_staticSummary returns the full string even when the label is too narrow for it. It should send a QHelpEvent of type ToolTip to a narrow label and expect QToolTip to show the whole text, then send the same event to a wide label and expect no tooltip from it. The control ids are passed on as before, so looking up the labels by id should keep working.

@@ -7,23 +7,66 @@
 #include "platform/TextFitting.h"
 #include "resources/ResourceIds.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 QFont pageFont() { return platform::FontByCellHeight(QStringLiteral("Open Sans"), 16); }
+
+// A static text that stays on one line: where the text is wider than the label its end gives way
+// to an ellipsis, and a tooltip shows all of it. text() is the whole text either way.
+class COneLineStatic : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The alignment alone, without the word wrapping of the page's static texts.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it always suits the present text and width.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::PlainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits into the label's width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
+
+QLabel* MakeOneLineStatic(QWidget* page, int id, const QString& text) {
+    return SetUpPageStatic(new COneLineStatic(page), id, text, pageFont());
+}
 }  // namespace
 
 CSaveOptionView::CSaveOptionView(COrvane_Video_RecoveryApp& app, QWidget* parent) : CView(parent), m_app(app) {
     // The page paints all of itself; nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_staticDestCaption = MakePageStatic(this, ids::IDC_STATIC_DEST_CAPTION,
-                                         QStringLiteral("Destination directory path to save repaired Video file:"), pageFont());
+    // The page has room for one line of each of its texts.
+    m_staticDestCaption = MakeOneLineStatic(this, ids::IDC_STATIC_DEST_CAPTION,
+                                            QStringLiteral("Destination directory path to save repaired Video file:"));
     m_staticDestCaption->setGeometry(100, 200, 0, 0);
-    m_staticDone = MakePageStatic(this, ids::IDC_STATIC_DONE, QStringLiteral("Selected video file repair is completed."),
-                                  pageFont());
+    m_staticDone =
+        MakeOneLineStatic(this, ids::IDC_STATIC_DONE, QStringLiteral("Selected video file repair is completed."));
     // Shown as plain text, whatever it holds.
-    m_staticSummary = MakePageStatic(this, ids::IDC_STATIC_SUMMARY, QString(), pageFont());
+    m_staticSummary = MakeOneLineStatic(this, ids::IDC_STATIC_SUMMARY, QString());
     m_staticSummary->setTextFormat(Qt::PlainText);
 
     m_editDest = new CCustomEdit(this);
@@ -79,7 +122,8 @@
     m_staticDestCaption->setGeometry(left, top - 25, width, 22);
     m_staticDone->setGeometry(left, top - 45, width, 22);
     m_btnBrowse->setGeometry(right, top, 70, 22);
-    // In the free band between the box and the large buttons, as wide as the box and Browse.
+    // In the free band between the box and the large buttons, as wide as the box and Browse. The
+    // buttons start 8 pixels below it, so a long summary is shortened rather than wrapped.
     m_staticSummary->setGeometry(left, top + 30, width + 70, 22);
 
     const int x0 = cx / 2 - 260;
